When the user refreshes the list in view on the evaluation screen, the list comes back on its first row. Someone working on the thirtieth candidate, or on an older test result or evaluation, has to find that row again after each refresh. Cancelling an edit or an insertion on the test or evaluation page has the same effect, because a refresh follows it.

Both actions should return to the record that was current, even if it now sits at another position. If the reloaded list no longer holds that record, it should open on its first row, as it does today.

The refresh is handled by sbtVerificarClick, which looks at the page in view and calls GetCandidato, GetAvaliacao or GetTeste on the matching data set. Each of these replaces all the rows, and a ClientDataSet that receives a packet stands on its first row. Nothing in the handler notes which record was current beforehand, so the position is lost whenever it is not record 1.

sbtCancelarClick has the same cause at one remove. After cancel() the data set is back on a stored record, but the handler then calls refreshDiscarding, which clicks sbtVerificar, and that reload moves the list to the first row. Somebody who opens the fourth test result for editing and thinks better of it therefore ends up on the first one.

Restoring the old record number would be the smallest remedy, but it is only right when the list has not changed. A refresh is asked for precisely because it may have changed: another operator may have added a row, or the operator's own sort may place a changed row elsewhere. I want to return to the record, so I need to identify it by its values and look for it in the new list.

The values that identify a record depend on the list. For a candidate it is CDCAND. For a test result it is CDTESTE together with DTTESTCAND, since one candidate can probably take the same test on different dates, and the server's date check GetVdDtTeste takes both. For an evaluation it is DTAVALCAND, which GetVdDtAval checks within one candidate. A small class, RowMark, holds the data set, the record number and these values, and rowInView builds one for the page in view. The components are public members of the screen, so both can live in the unnamed namespace and the class declaration stays as it is.

RowMark compares the values as text through valueAt(...).toString(), which reads a row without moving and without raising events. It tries the old record number first and only then scans from record 1. In the usual case, where the list is unchanged, this costs one comparison even in a very long list. If no row matches, restore() does nothing, which leaves the list on the first row where the load put it.

The candidate page needs more care, because moving there has consequences. If I simply called setRecNo after GetCandidato, the load would raise AfterScroll for the first candidate and fetch that candidate's details, and the move would then fetch the details of the candidate returned to. That is a wasted fetch, and BeforeScroll would run in between for a move the user did not make. reloadCandidatesAt already avoids this by taking both handlers off during the load and calling cdsCandidatoAfterScroll once at the end.

I want the same arrangement in the refresh, but I do not want to copy the try and catch that puts the handlers back on both paths. A scope object, ScrollHandlersOff, takes the two handlers in its constructor and returns them in its destructor, so a GetCandidato that throws still leaves the data set with its handlers. reloadCandidatesAt can use the same object and becomes shorter. It still goes to the record number it is given and still loads the details after the handlers are back, so the code that passes Cli_QRV00300::Indice to it gets what it gets today.

There is one trap in cdsCandidatoAfterScroll. It compares the record number with m_lastRecNo and treats a difference of one as a step by the user, which makes it send for the following candidates' details. After a refresh the same candidate may sit one place further down only because a row was inserted above it, and that is not a step. I set m_lastRecNo to 0 before the call, which the function reads as having no previous position, so the refresh counts as a plain load.

Not every refresh should restore the row. refreshDiscarding sets m_refreshAsks to false for refreshes that the screen's own code runs, including those after a store or a refusal, and that code probably relies on what it finds afterwards. I therefore restore inside sbtVerificarClick only when m_refreshAsks is true. The cancel handler takes its own RowMark and restores it itself, so cancelling is covered without changing the other internal refreshes.

The moment at which the mark is taken matters. In the cancel handler it has to come after cancel(), because before that the current record may be a new row that is about to disappear, or may hold typed values that the server never had. In the refresh it comes after settleTypedWork. If the user discards an unsent row there, its values are probably missing from the server's list, so the search fails and the first row is shown, which is a reasonable result.

Take a candidate list with codes 101, 102 and 103, with 103 current at record 3. Under the present lines a refresh ends on record 1 with the details of 101 loaded. Under the new lines record 3 is tried first, it still holds 103, and only the details of 103 are loaded. If a candidate 100 has been added ahead of the others, record 3 now holds 102, so the scan goes on and finds 103 at record 4. With m_lastRecNo at 0, the change from 3 to 4 sends for nothing in advance.

For the cancel, take five test results with the fourth being edited. At present, confirming the cancel reloads the list and leaves record 1 current. With the mark taken after cancel(), the code and date of the fourth result are found again and record 4 is current when the handler finishes. If the reload fails and the data set keeps its old rows, the search finds the record where it already is and makes no move.

An empty result needs no special treatment. RowMark records no values when the list has no record, and it looks for nothing when the new list is empty. On the candidate page the details are loaded only when the list is not empty, which matches a data set that raises AfterScroll only when it has rows. The success text with lblContagem is still set at the same point, after the load.

A test should refresh each of the three pages from a row other than the first and check the record by its key values, not only by its number. It should also cover a row added ahead of the current one, a current row that has been removed, which must give record 1, and a cancelled edit on both detail pages. For the candidate page it is worth checking that the details shown belong to the candidate returned to and that a single details request goes out. One point still has to be checked: that DetailPrefetch does not hold old details for the current candidate, since the refresh now asks for that candidate's details again.

@@ -1,8 +1,11 @@
 // Life cycle, candidate browsing, pages, and command availability and dispatch of the evaluation
-// screen. Every command acts on the list of the page in view.
+// screen. Every command acts on the list of the page in view; a refresh the user asks for, and a
+// cancel, come back to the record that was current in it.
 #include "frm_avaliacao.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "avaliacao_service.h"
 #include "cli_qrv00300.h"
@@ -35,6 +38,7 @@
 using qrv::core::ClientDataSet;
 using qrv::core::DataSetState;
 using qrv::core::DataSource;
+using qrv::core::Field;
 using qrv::fw::GridColumn;
 using qrv::fw::MsgButtons;
 using qrv::fw::MsgType;
@@ -62,6 +66,89 @@
         return holdsRecord(&ds) ? ListState::Records : ListState::Empty;
     }
 }
+
+// The current record of a list, known by the values that tell it from the others, so that it is
+// found again after the list was loaded anew, whatever place it then has.
+class RowMark {
+public:
+    RowMark(ClientDataSet& list, std::initializer_list<const Field*> keys)
+        : m_list(list), m_recNo(list.recNo())
+    {
+        if (!holdsRecord(&list))
+            return;
+        for (const Field* key : keys)
+            m_keys.emplace_back(key->index(), list.valueAt(m_recNo, key->index()).toString());
+    }
+
+    // Makes the record current again; a list that no longer has it stays where it stands.
+    void restore() const
+    {
+        const int recNo = find();
+        if (recNo > 0 && recNo != m_list.recNo())
+            m_list.setRecNo(recNo);
+    }
+
+private:
+    int find() const
+    {
+        if (m_keys.empty() || !holdsRecord(&m_list))
+            return 0;
+        const int count = m_list.recordCount();
+        // Most reloads bring the same rows: the old place first, then the whole list.
+        if (m_recNo <= count && isAt(m_recNo))
+            return m_recNo;
+        for (int recNo = 1; recNo <= count; ++recNo)
+            if (isAt(recNo))
+                return recNo;
+        return 0;
+    }
+
+    bool isAt(int recNo) const
+    {
+        for (const auto& [column, value] : m_keys)
+            if (m_list.valueAt(recNo, column).toString() != value)
+                return false;
+        return true;
+    }
+
+    ClientDataSet& m_list;
+    int m_recNo;
+    std::vector<std::pair<int, QString>> m_keys; // field index and value
+};
+
+// The current record of the list of the page in view.
+RowMark rowInView(const TfrmAvaliacao& screen)
+{
+    const TTabSheet* page = screen.pgcPadrao->activePage();
+    if (page == screen.tshTeste)
+        return {*screen.cdsTeste, {screen.cdsTesteCDTESTE, screen.cdsTesteDTTESTCAND}};
+    if (page == screen.tshAvaliacao)
+        return {*screen.cdsAvaliacao, {screen.cdsAvaliacaoDTAVALCAND}};
+    return {*screen.cdsCandidato, {screen.cdsCandidatoCDCAND}};
+}
+
+// While it is alive the list loads and moves without its scroll handlers; they are back afterwards,
+// also when the load failed.
+class ScrollHandlersOff {
+public:
+    explicit ScrollHandlersOff(ClientDataSet& list)
+        : m_list(list), m_before(std::exchange(list.BeforeScroll, nullptr)),
+          m_after(std::exchange(list.AfterScroll, nullptr))
+    {
+    }
+    ~ScrollHandlersOff()
+    {
+        m_list.BeforeScroll = std::move(m_before);
+        m_list.AfterScroll = std::move(m_after);
+    }
+    ScrollHandlersOff(const ScrollHandlersOff&) = delete;
+    ScrollHandlersOff& operator=(const ScrollHandlersOff&) = delete;
+
+private:
+    ClientDataSet& m_list;
+    ClientDataSet::Handler m_before;
+    ClientDataSet::Handler m_after;
+};
 
 bool confirmed(const qrv::fw::TMessages& messages, const char* key)
 {
@@ -289,19 +376,12 @@
     // a round trip and, when it has no test result, would throw the user off the evaluation page
     // they are working on; so only the candidate returned to gets its details.
     // The return is to the same candidate: nothing of its work is left behind, nothing to ask.
-    auto beforeScroll = std::exchange(cdsCandidato->BeforeScroll, nullptr);
-    auto afterScroll = std::exchange(cdsCandidato->AfterScroll, nullptr);
-    try {
+    {
+        const ScrollHandlersOff quiet(*cdsCandidato);
         service::GetCandidato(*netAvaliacao, Cli_QRV00301::stFiltro, Cli_QRV00301::stCdEmpresa,
                               Cli_QRV00301::stTCandidato, *cdsCandidato);
         cdsCandidato->setRecNo(recNo);
-    } catch (...) {
-        cdsCandidato->BeforeScroll = std::move(beforeScroll);
-        cdsCandidato->AfterScroll = std::move(afterScroll);
-        throw;
-    }
-    cdsCandidato->BeforeScroll = std::move(beforeScroll);
-    cdsCandidato->AfterScroll = std::move(afterScroll);
+    }
     if (!cdsCandidato->isEmpty())
         cdsCandidatoAfterScroll(*cdsCandidato);
 }
@@ -383,14 +463,29 @@
     // Before the filter dialog has ever been opened there is no filter to apply.
     if (page == tshPadrao && !frmFiltroTeste)
         return;
+    // The user comes back to the row that was current. The screen's own refreshes
+    // (refreshDiscarding) leave the list on its first row: their callers see to the row.
+    const RowMark row = rowInView(*this);
     qrv::fw::StatusOutcome outcome({}, QStringLiteral("Não foi possível atualizar a lista."));
     if (page == tshPadrao) {
         frmFiltroTeste->AplicaFiltro();
-        service::GetCandidato(*netAvaliacao, stFiltro, stCdEmpresa, stTCandidato, *cdsCandidato);
-    } else if (page == tshAvaliacao) {
-        service::GetAvaliacao(*netAvaliacao, stCdEmpresa, cdsCandidatoCDCAND->asString(), *cdsAvaliacao);
+        {
+            // Only the candidate returned to gets its details, not the first one on the way.
+            const ScrollHandlersOff quiet(*cdsCandidato);
+            service::GetCandidato(*netAvaliacao, stFiltro, stCdEmpresa, stTCandidato, *cdsCandidato);
+            if (m_refreshAsks)
+                row.restore();
+        }
+        m_lastRecNo = 0; // a load, not a step, even when the candidate is now one place further
+        if (!cdsCandidato->isEmpty())
+            cdsCandidatoAfterScroll(*cdsCandidato);
     } else {
-        service::GetTeste(*netAvaliacao, stCdEmpresa, cdsCandidatoCDCAND->asString(), *cdsTeste);
+        if (page == tshAvaliacao)
+            service::GetAvaliacao(*netAvaliacao, stCdEmpresa, cdsCandidatoCDCAND->asString(), *cdsAvaliacao);
+        else
+            service::GetTeste(*netAvaliacao, stCdEmpresa, cdsCandidatoCDCAND->asString(), *cdsTeste);
+        if (m_refreshAsks)
+            row.restore();
     }
     outcome.setDone(QStringLiteral("Lista atualizada: %1.").arg(lblContagem->text()));
 }
@@ -543,6 +638,8 @@
         Cli_QRV00300::boTestMod = false;
     }
     dtsTesteStateChange(dtsTeste);
+    const RowMark row = rowInView(*this); // the stored record the cancel went back to
     refreshDiscarding(); // the user has just said to cancel
+    row.restore();
     dtsTesteStateChange(dtsTeste);
 }
